The test proxy waits without limit for a client to finish its request head. A client that connects and then goes silent blocks the proxy for later clients, and destroying the proxy can hang the test run. Waiting for a head should end when the proxy is being stopped, or after about five seconds. In either case the client should get a 408 answer and be disconnected.

In serve, the head is collected by calling recv for one byte at a time until the blank line arrives. The client socket is in blocking mode, so if the client neither sends nor closes, recv does not return. The loop condition looks only at head and the result of recv, so stop_ has no effect there. The proxy handles one tunnel at a time on thread_, so one silent client keeps later clients from being served. The destructor has to join that thread, so it probably waits just as long. A test with a stuck client would then hang instead of failing with something readable.

I want the wait for the head to be stoppable and limited in time. A receive timeout on the socket would be shorter, but SO_RCVTIMEO would stay in force when the same socket goes on to relay. It would also apply to each recv rather than to the head as a whole, so a client that trickles bytes could still hold the proxy for a long time. Polling for 100 ms before each read, with one steady_clock deadline for the whole head, avoids both problems. relay already takes stop as a const std::atomic<bool>&, so a helper called readHead can take it the same way. Reading single bytes has to stay, because bytes after the blank line belong to the tunnel.

Giving up must be distinguishable from a client that closes early. Today a close ends the loop and the partial head goes on to the parsing below, where a head cut short before its second space leads to a 502. I keep that by returning the partial string when recv does not deliver a byte, and std::nullopt only when stop is set or the deadline has passed. For std::nullopt, serve sends a 408 and closes the client before any parsing. Stopping also sends the 408, which is harmless and saves a third outcome.

Take a client that sends "CONNECT localhost:8443 HTT" and then stays silent. At present recv blocks and the client gets no answer. With the limit it gets "HTTP/1.1 408 Request Timeout" after five seconds, plus at most about one 100 ms poll. A client that promptly sends "CONNECT localhost:8443 HTTP/1.1" and the blank line yields the same head either way, and the target is still the 14 characters from position 8. Since bytes are added singly, checking that head ends with the blank line is equivalent to searching for it.

The install test points https_proxy at URL(), and its client probably sends the whole head at once, so five seconds should be ample. Tests should pin down that destroying the proxy returns promptly while a silent client is connected, and that such a client receives the 408. Another should check that a second client is served after the first has timed out. A client that closes after sending "CONNECT" should still lead to the 502 path rather than the 408.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace trevlin::test {
@@ -51,6 +53,31 @@
         return -1;
     }
     return fd;
+}
+
+/// Reads a request head up to and including its blank line, or what came of it before the client
+/// closed. Empty when stop is set or the head is not complete within five seconds.
+std::optional<std::string> readHead(int fd, const std::atomic<bool>& stop) {
+    // One deadline for the whole head, so that a client sending a byte now and then ends too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string head;
+    // Reading one byte at a time stops exactly after the blank line, so bytes meant for the
+    // tunnel stay in the socket for relay.
+    while (!head.ends_with("\r\n\r\n")) {
+        if (stop || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) != 1) {
+            break;
+        }
+        head += c;
+    }
+    return head;
 }
 
 /// Relays between the two sockets until one side closes or stop is set.
@@ -122,13 +149,13 @@
             continue;
         }
         // The request head: "CONNECT host:port HTTP/1.1", headers, a blank line.
-        std::string head;
-        char c = 0;
-        // Reading one byte at a time stops exactly after the blank line, so bytes meant for the
-        // tunnel stay in the socket for relay.
-        while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) {
-            head += c;
+        const auto request = readHead(client, stop_);
+        if (!request) {
+            (void)sendAll(client, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+            ::close(client);
+            continue;
         }
+        const std::string& head = *request;
         // For "CONNECT localhost:8443 HTTP/1.1" the spaces are at 7 and 22, so the target is the
         // 14 characters from 8. A head cut short before its second space gives -1 and so a 502.
         const auto first = head.find(' ');
